Loading the starter content stops at the first fault. Someone preparing the resource folder therefore mends one image or template, loads again and meets the next fault, even when a single template refers to several missing images. A failed load should report together the faults of the images and templates it reads, in one std::runtime_error with one line per distinct fault. For a template that can be read, that means a bad id as well as each missing image. An image file that exists but is faulty should not also be reported as missing. A lone fault keeps today's wording.

Today every check in this code ends in an exception that leaves the load. failWith is marked noreturn and throws a std::runtime_error for one file and one reason. addImages calls it for a file that is not a PNG, and addTemplates calls it both for a template that does not decode and for a reference to an unknown image. Since load calls the three steps one after another with nothing around them, the first throw decides the whole message.

That is fine for a running server, which only has to refuse bad content. It is poor for the person who prepares the resource folder, because the checks are mostly independent of each other. A wrong file under icons says nothing about placeholders, and a bad id in one template says nothing about the next template. The information is cheap to obtain, and the code discards the chance to obtain it.

Take a template banner.json that refers to seeded:icons/mail.png and seeded:icons/phone.png, with neither image in the folder. The present callback throws at whichever reference the walk reaches first. If that is the mail icon, the message is "starter content", the path of banner.json, and "no starter image is named icons/mail.png". The phone icon stays unmentioned until the next attempt. With the faults gathered, the same load gives two lines, each with that prefix and path, one per icon.

I want a small collector local to this source file, which I call Faults. It keeps a list of texts, and at the end it raises one std::runtime_error with the texts joined by line breaks. With a single text there is no line break, so the message is exactly what failWith builds today. The prefix "starter content " moves into the collector unchanged, which matters to anyone who compares or searches for these messages.

The awkward part is getting the collector across the three steps. addImages and addTemplates are private members declared in the header, and their signatures have no room for it. I could turn them into free functions or add a member for the faults, but both would touch the header for something that is purely internal to loading. Instead each step keeps its own collector and raises at its end. load then runs each step through collect, which catches the std::runtime_error and keeps its message. A message of several lines is simply carried on as one text, so the nesting does not show in the result.

Carrying on after a faulty image brings a problem that stopping early never had. Suppose icons/mail.png exists but holds JPEG bytes, and a template refers to it. Today the load reports only "not a PNG image" and never reaches the templates. If the new loop merely skipped the bad image, hasImage would not find it, and the template would be blamed for a missing image that is in fact there. That second line would send the reader to the wrong file.

So addImages lists the object name first and fills in the bytes afterwards. For the JPEG example the result is then the single line about icons/mail.png, the same text as today. An unreadable image is handled in the same way, because its name is already in m_images when FileText::read raises. The entry may have empty or wrong bytes, but that cannot reach a caller: a step with a fault raises at its end, and load raises before it computes the digest or returns.

A read failure of an image needs one more look. FileText::read raises a FileError, which derives from std::runtime_error and whose message already names the file. At present it leaves addImages as it is, without the "starter content" prefix. I keep that text as it stands through collect. What changes is the dynamic type, since load now always raises a plain std::runtime_error for it. The header promises only std::runtime_error, so a caller that relies on the promise is served as before; a handler written for FileError around this call is improbable, but it is worth a quick search.

In addTemplates the single try block currently ties the id check to decoding, so a bad id hides the references. I separate the two. A new helper, idFault, returns the reason an id is unusable, or no value, and it turns an exception from DocumentName::parse into its message. The id "a/b" still gives "the id a/b does not name one template document", because the path then has three segments and not two. After that the references of the same template are checked as well.

Decoding is different, because a file that does not decode has neither an id nor a record to look at. For such a file the catch block notes the reason and goes on to the next file. The same holds when encoding fails, though the id fault has already been noted by then. I keep catching std::exception there, as the present code does, so no kind of decoding error that is wrapped today starts to escape.

One template may well use the same icon in several entries. Under the present lines the first use throws, so repetition never arises, but a gathering walk would note the same missing image for each use. The collector therefore ignores a text it already holds. The file path is part of the text, so two templates that lack the same image still give one line each, which is right because both files need attention.

One case remains less tidy. If listing an image folder itself fails with an exception, its images are not in the list, and templates that refer to them produce lines of their own. The listing error comes before those lines, so the cause is read first, and I think that is acceptable for something so rare. Errors outside std::runtime_error, such as running out of memory, are not gathered by collect and, unless the catch block in addTemplates notes them, still end the load at once.

Tests should pin down the two missing icons in one template, a bad id together with a missing image, and faults in icons, placeholders and templates in one load. They should check that a JPEG named icons/mail.png with a template referring to it gives exactly one line, and that a repeated missing reference is named once. A lone fault should be compared with the full present message. Valid content should still load with the same digest, since the inputs of computeDigest are filled with the same values in the same order.

@@ -1,7 +1,8 @@
 /*
  * Reads the starter images and templates from the resource folder into memory and checks them
  * against each other. Images are loaded before templates, because each image reference in a
- * template is looked up among those already loaded. The digest is computed last, over both lists,
+ * template is looked up among those already loaded. The faults found on the way are gathered and
+ * raised together once all files have been read. The digest is computed last, over both lists,
  * and lets a caller tell whether the content differs from what it saw before. The address walk in
  * withAddresses serves twice: here to verify references, and for callers to replace them.
  */
@@ -15,6 +16,7 @@
 #include "server/UploadLimit.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace inkvane {
@@ -39,9 +41,61 @@
     return files;
 }
 
-[[noreturn]] void failWith(const std::filesystem::path& file, const std::string& what)
-{
-    throw std::runtime_error("starter content " + file.string() + ": " + what);
+// The faults found so far, to be raised as one error with a line for each.
+class Faults {
+public:
+    // A text already held is not added again: a template may use one missing image many times.
+    void add(const std::string& text)
+    {
+        if (std::find(m_texts.begin(), m_texts.end(), text) == m_texts.end()) {
+            m_texts.push_back(text);
+        }
+    }
+
+    void add(const std::filesystem::path& file, const std::string& what)
+    {
+        add("starter content " + file.string() + ": " + what);
+    }
+
+    // Runs `step` and keeps the message of the std::runtime_error it raises, if any.
+    void collect(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            add(error.what());
+        }
+    }
+
+    void raiseIfAny() const
+    {
+        if (m_texts.empty()) {
+            return;
+        }
+        std::string message = m_texts.front();
+        for (std::size_t index = 1; index < m_texts.size(); ++index) {
+            message += '\n' + m_texts[index];
+        }
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> m_texts;
+};
+
+// Why `id` cannot name a template document; no value when it can.
+std::optional<std::string> idFault(const std::string& id)
+{
+    try {
+        // Exactly two segments means the collection and one id. An id such as "a/b" would add
+        // a third and point somewhere other than a template document.
+        if (DocumentName::parse("signatureTemplates/" + id).segments().size() != 2) {
+            return "the id " + id + " does not name one template document";
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -49,53 +103,64 @@
 StarterContent StarterContent::load(const std::filesystem::path& resourceFolder)
 {
     StarterContent content;
-    content.addImages(resourceFolder / "icons", "icons/");
-    content.addImages(resourceFolder / "placeholders", "placeholders/");
-    content.addTemplates(resourceFolder / "templates");
+    Faults faults;
+    faults.collect([&] { content.addImages(resourceFolder / "icons", "icons/"); });
+    faults.collect([&] { content.addImages(resourceFolder / "placeholders", "placeholders/"); });
+    faults.collect([&] { content.addTemplates(resourceFolder / "templates"); });
+    faults.raiseIfAny();
     content.m_digest = content.computeDigest();
     return content;
 }
 
 void StarterContent::addImages(const std::filesystem::path& folder, const std::string& objectFolder)
 {
+    Faults faults;
     for (const auto& file : filesOf(folder, ".png")) {
-        std::string bytes = FileText::read(file);
-        // The type is judged by the bytes, as the extension alone would let a renamed file be
-        // stored as image/png.
-        if (UploadLimit::sniffImageType(bytes) != "image/png") {
-            failWith(file, "not a PNG image");
-        }
-        m_images.push_back({objectFolder + file.filename().string(), std::move(bytes)});
-    }
+        // The name is listed before the file is read, so that a template using a faulty image is
+        // not blamed for a missing one. The load fails in that case, so no caller sees the entry.
+        m_images.push_back({objectFolder + file.filename().string(), std::string()});
+        faults.collect([&] {
+            std::string bytes = FileText::read(file);
+            // The type is judged by the bytes, as the extension alone would let a renamed file be
+            // stored as image/png.
+            if (UploadLimit::sniffImageType(bytes) != "image/png") {
+                faults.add(file, "not a PNG image");
+            }
+            m_images.back().bytes = std::move(bytes);
+        });
+    }
+    faults.raiseIfAny();
 }
 
 void StarterContent::addTemplates(const std::filesystem::path& folder)
 {
+    Faults faults;
     for (const auto& file : filesOf(folder, ".json")) {
         StarterTemplate starter;
         try {
             const Signature signature = SignatureDecoder::decode(FileText::read(file));
-            // Exactly two segments means the collection and one id. An id such as "a/b" would add
-            // a third and point somewhere other than a template document.
-            if (DocumentName::parse("signatureTemplates/" + signature.id).segments().size() != 2) {
-                throw std::runtime_error("the id " + signature.id + " does not name one template document");
+            if (const auto fault = idFault(signature.id)) {
+                faults.add(file, *fault);
             }
             // The record is the decoded signature encoded again, not the file's own JSON, so
             // layout changes in the file do not reach the digest.
             starter = {signature.id, SignatureEncoder::encode(signature)};
         } catch (const std::exception& error) {
-            failWith(file, error.what());
+            // Without a record there are no references to check.
+            faults.add(file, error.what());
+            continue;
         }
         // The walk is used for its callback only: each reference is returned unchanged and the
         // resulting copy is dropped.
         withAddresses(starter.record, [&](const std::string& objectName) {
             if (!hasImage(objectName)) {
-                failWith(file, "no starter image is named " + objectName);
+                faults.add(file, "no starter image is named " + objectName);
             }
             return objectName;
         });
         m_templates.push_back(std::move(starter));
     }
+    faults.raiseIfAny();
 }
 
 bool StarterContent::hasImage(const std::string& objectName) const
